The publish tests exercise the stable channel alone, although content and app releases can both be published on another channel. The fixture always reads back the stable folder, so content published on a second channel cannot be checked at all.

Please cover a second channel for both kinds of release. The tests should show that the host accepts what is published there, that stable keeps what it had, and that a higher version on the other channel does not stop stable from moving forward. A mix-up between channels would hand unfinished releases to ordinary players.

The gap starts in the fixture. `read_back` builds its folder from the fixed text `manifests/stable/web`, and `config` only overrides `client_version`, so the `ContentConfig` it returns keeps the default channel, which is `stable`. Both `ContentOptions` and `AppOptions` carry a `channel` member, yet a content test that sets it gets no help from the helper that is meant to read the result the way the host does.

A concrete case shows how misleading this is. Suppose a test publishes `2026.12.16-1` on stable, sets `options_.channel` to `beta` and publishes `2026.12.16-3`. Today `read_back` still opens the stable `latest.json` and answers with `2026.12.16-1`, so the test would be looking at the wrong release. If nothing had been published on stable first, `read_file` would return an empty optional and `.value()` would throw instead of giving a readable failure.

With `read_back` using `options_.channel` for the folder and `config` copying the same value into the configuration, that call opens the beta folder and returns `2026.12.16-3`. Setting the channel back to `stable` makes the same helper return `2026.12.16-1` again. For a test that leaves the channel alone, the default is `stable`, so the path and the configuration are the same as before.

Both helpers have to follow the option together. `parse_latest` and `check_manifest` each take the configuration, and the published files record their channel, so a beta folder read with a stable configuration should be refused. Changing the folder alone would therefore probably turn a good beta publish into an error. I leave the `web` part fixed, because the platform is a separate question and nothing here needs it to vary.

I considered giving `read_back` a channel parameter. That would let a test publish on one channel and read another without touching `options_`, but `config` would need the same parameter, and the two could then disagree. Taking the channel from `options_` keeps one source of truth. The price is that a test must switch `options_.channel` before it looks at the other side, which reads naturally in a test about two channels.

For content, the new case gives explicit versions: 1 on stable, 3 on beta, then 2 on stable. I prefer this to the automatic numbering, because the point is separation and not how the serial is chosen. The last step is the interesting one. Serial 2 is lower than beta's 3 but higher than stable's 1, so it succeeds only if the downgrade check compares against the release of the same channel. I expect that, since each channel has its own `latest.json`.

Version strings alone would not prove that the bytes stay apart, because both channels share one content folder with objects stored by SHA-256. So the source image changes to `beta png bytes` before the beta publish, and the test reads the stored object behind each manifest's first entry. Beta must give `beta png bytes` and stable must still give `png bytes`. This relies on `/assets/farm.png` being the first entry, which holds if the tool lists paths in sorted order.

I also want the refusal itself pinned down. Once the fixture is back on stable, the test passes beta's `latest.json` to `parse_latest` with the stable configuration and expects no result. I check only that it fails and leave the message text open, because the exact wording belongs to the host's own manifest tests. I deliberately make no claim about how many objects the beta publish writes, since the separation of the channels does not depend on that number.

App releases need a different kind of check, because their description is found through the endpoint and not through a channel folder in the fixture. The existing app case fills in its options by hand, and its endpoint contains `stable`. A second case would repeat nearly all of that setup, so I move it into a fixture helper, `app_options`, which takes the version and an optional channel. For `1.1.0` it produces the same archive name, bytes, endpoint, date and minimum version as the present lines, so the assertions that follow keep their meaning.

The helper uses the release's own version as the minimum client version, which is what the existing case does with `1.1.0`. That matters for the beta case too, because the signed minimum-version statement covers the channel. A beta release of `1.2.0` should therefore give `PolicyState::kVerified` when it is checked for `beta` and `PolicyState::kInvalid` when it is checked for `stable`. Without a minimum version there would be no statement to verify, and this check would say nothing.

The rest of the app case mirrors the content one. Stable publishes `1.1.0`, beta publishes `1.2.0` into the same `updates` folder, and the stable description must still announce `1.1.0`. Then stable publishes `1.1.1`, which is lower than beta's version and higher than its own. If the tool compared it with `1.2.0`, it would refuse it as a downgrade. The archive is also verified against the beta description, so the case shows that the host accepts the release and does not merely find its text.

Nothing outside the tests has to move, because the options and the host functions involved are already declared. The opening comment of the test file lists what the tests promise, so it should mention the channels as well. If either new case fails, the fault is most likely in how the tool picks the description it compares against, and the split between content and app makes it clear which of the two publishing functions to look at.

@@ -1,5 +1,6 @@
 // The publishing tool writes what the host accepts: every version it publishes is read back with the
-// host's own checks, an unchanged folder publishes nothing, a one-file change writes one object.
+// host's own checks, an unchanged folder publishes nothing, a one-file change writes one object, and
+// what is published on one channel leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,14 +52,33 @@
   ContentConfig config() const {
     auto c = fixture::content_config(key_);
     c.client_version = "1.0.9";
+    // The host follows the channel the test publishes on.
+    c.channel = options_.channel;
     return c;
+  }
+
+  // Writes a small archive for the version and returns the options that publish it on the channel,
+  // with the version itself as the signed minimum.
+  release::AppOptions app_options(const std::string& version,
+                                  const std::string& channel = "stable") {
+    const auto archive = "release-" + version + ".tar";
+    write(archive, "archive of " + version);
+    release::AppOptions app;
+    app.archive = root_ / archive;
+    app.version = version;
+    app.out = root_ / "updates";
+    app.endpoint = options_.origin + "/desktop/windows/" + channel + "/latest.json";
+    app.channel = channel;
+    app.pub_date = "2026-12-16T12:00:00Z";
+    app.min_client_version = version;
+    return app;
   }
 
   // The published version as the host reads it.
   Result<Manifest> read_back() {
     // Follows latest.json to the manifest and signature it names, and checks the signature over
     // the exact manifest bytes before the manifest itself is checked against the latest pointer.
-    const auto dir = options_.out / "manifests/stable/web";
+    const auto dir = options_.out / "manifests" / options_.channel / "web";
     const auto latest = parse_latest(release::read_file(dir / "latest.json").value(), config());
     if (!latest) return Error{latest.error()};
     const auto bytes = release::read_file(dir / latest.value().manifest).value();
@@ -118,6 +138,37 @@
   EXPECT_EQ(release::publish_content(options_, key_).value().version, "2026.12.17-1");
 }
 
+TEST_F(PublishTest, KeepsContentChannelsApart) {
+  options_.version = "2026.12.16-1";
+  ASSERT_TRUE(release::publish_content(options_, key_));
+
+  options_.channel = "beta";
+  options_.version = "2026.12.16-3";
+  write("assets/farm.png", "beta png bytes");
+  const auto published = release::publish_content(options_, key_);
+  ASSERT_TRUE(published) << published.error();
+  const auto beta = read_back();
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_EQ(beta.value().content_version, "2026.12.16-3");
+  EXPECT_EQ(release::read_file(options_.out / beta.value().files[0].object).value(),
+            "beta png bytes");
+
+  // Stable still has its own version and bytes, and a host on stable refuses beta's pointer.
+  options_.channel = "stable";
+  const auto stable = read_back();
+  ASSERT_TRUE(stable) << stable.error();
+  EXPECT_EQ(stable.value().content_version, "2026.12.16-1");
+  EXPECT_EQ(release::read_file(options_.out / stable.value().files[0].object).value(), "png bytes");
+  const auto beta_latest =
+      release::read_file(options_.out / "manifests/beta/web/latest.json").value();
+  EXPECT_FALSE(parse_latest(beta_latest, config()));
+
+  // The higher version on beta does not make this one a downgrade on stable.
+  options_.version = "2026.12.16-2";
+  ASSERT_TRUE(release::publish_content(options_, key_));
+  EXPECT_EQ(read_back().value().content_version, "2026.12.16-2");
+}
+
 TEST_F(PublishTest, RefusesDowngradesAndUnsafeFiles) {
   // An explicit version replaces the day-and-counter naming.
   options_.version = "2026.12.16-5";
@@ -140,14 +191,7 @@
 // Publishes an app archive, then checks that the host reads its description, verifies the archive
 // and accepts the signed minimum client version.
 TEST_F(PublishTest, PublishesAnAppReleaseTheHostAccepts) {
-  write("release-1.1.0.tar", "archive of 1.1.0");
-  release::AppOptions app;
-  app.archive = root_ / "release-1.1.0.tar";
-  app.version = "1.1.0";
-  app.out = root_ / "updates";
-  app.endpoint = "http://127.0.0.1:54321/desktop/windows/stable/latest.json";
-  app.pub_date = "2026-12-16T12:00:00Z";
-  app.min_client_version = "1.1.0";
+  auto app = app_options("1.1.0");
   const auto name = release::publish_app(app, key_);
   ASSERT_TRUE(name) << name.error();
   EXPECT_EQ(name.value(), "quillowmeade-1.1.0-linux-x86_64.tar");
@@ -168,6 +212,34 @@
   app.version = "1.0.10";
   EXPECT_EQ(release::publish_app(app, key_).error(),
             "downgrade: 1.0.10 is not newer than the published 1.1.0");
+}
+
+TEST_F(PublishTest, KeepsAppChannelsApart) {
+  const auto stable = app_options("1.1.0");
+  ASSERT_TRUE(release::publish_app(stable, key_));
+  const auto beta = app_options("1.2.0", "beta");
+  const auto name = release::publish_app(beta, key_);
+  ASSERT_TRUE(name) << name.error();
+
+  const auto bytes = release::read_file(beta.out / "desktop/windows/beta/latest.json").value();
+  const auto check = read_release(bytes, beta.endpoint, "1.0.9");
+  ASSERT_TRUE(check) << check.error();
+  const auto& published = check.value().release;
+  EXPECT_EQ(published.version, "1.2.0");
+  const auto key = decode_minisign_key(release::minisign_public_key_setting(key_)).value();
+  EXPECT_TRUE(verify_release_archive(
+      published, key, release::read_file(beta.out / name.value()).value(), "1.0.9"));
+  // The signed minimum version holds for the channel it was published on and for no other.
+  EXPECT_EQ(verify_policy(published, key, "beta").state, PolicyState::kVerified);
+  EXPECT_EQ(verify_policy(published, key, "stable").state, PolicyState::kInvalid);
+
+  // Stable still announces its own release and can go on to one below beta's.
+  const auto stable_file = stable.out / "desktop/windows/stable/latest.json";
+  const auto before = release::read_file(stable_file).value();
+  EXPECT_EQ(read_release(before, stable.endpoint, "1.0.9").value().release.version, "1.1.0");
+  ASSERT_TRUE(release::publish_app(app_options("1.1.1"), key_));
+  const auto after = release::read_file(stable_file).value();
+  EXPECT_EQ(read_release(after, stable.endpoint, "1.0.9").value().release.version, "1.1.1");
 }
 
 TEST_F(PublishTest, KeysAreMadeOnceAndKeptPrivate) {
